While a control is being dragged on the stage, it goes exactly where the pointer puts it. Lining it up with another control or with the stage border therefore means hitting a single pixel by hand. When the operator holds Shift during a running move, an edge of the target that comes within 8 pixels of a stage border, or of an edge of another visible control on the stage, should land exactly on it, horizontally and vertically independently. Without Shift, moves must place the target as they do today, and Ctrl+Shift at the press must still start no move.

Today Follow computes the rounded distance between the pointer and m_pressGlobal, adds it to m_startPlace, and passes each coordinate through KeepReachable against the parent's size. Nothing in that path looks at the other controls on the stage. A target that should share a left edge with its neighbour gets there only if the operator stops on exactly the right pixel, and a one-pixel miss is easy to make and hard to see while dragging.

I want the help to be something the operator asks for, because a move that is always drawn to nearby edges makes it awkward to place a control three pixels beside another one on purpose. Shift is the natural key. IsMoveModifier demands that Shift is up at the press, so Ctrl+Shift starts no move, but neither call to Follow looks at the modifiers once a move runs. That leaves Shift free during a move. The comment in IsMoveModifier currently says that Ctrl+Shift is no move, so it should say more precisely that the combination starts none.

The modifier should come from the mouse event itself. QGuiApplication::keyboardModifiers() could be read inside Follow, but it reports global state, which need not match the event being handled, especially for an event that a test constructs and sends. Follow receives only a position, and its signature is declared in the header, which I leave alone. So eventFilter has to turn the event into the position that Follow goes by, and both the move case and the release case must do this in the same way.

That position needs some care. The obvious trick is to add the alignment shift to the pointer position, but std::lround rounds halves away from zero. A delta of -0.5 gives -1, and with a shift of 3 the target should end up at 2 from its start, yet the sum 2.5 rounds to 3. I therefore compute the aligned place first and build the position back as m_pressGlobal plus the whole-pixel distance from m_startPlace. Follow then rounds a value that is an integer up to floating-point noise, and arrives at the aligned place. For this the place calculation moves out of Follow into a helper, PlaceUnder, so both users share the same rounding.

The lines to align with are 0 and the stage's width or height, plus both edges of every other direct child of the stage that is visible and is not a window. Child windows are skipped because their geometry is in screen coordinates, and hidden controls because the operator would see the target stick to nothing. The target itself is skipped, of course, and so is the handle. A handle can be a sibling that travels with the target, and then its edges would follow the target around and hold it back.

For each axis I compare both edges of the target with each line and take the smallest shift of at most 8 pixels. Comparing both edges lets controls share a left edge and also lets them sit flush side by side. The far edge is x plus width rather than QRect::right(), which is one pixel less for historical reasons and would make flush controls overlap by a pixel. If two shifts are equally small, the first one found wins, and the stage borders come first.

As an example, take a stage 800 wide with a neighbour at x 200 and width 120, and a target of width 90 that starts at x 100 with the press at global x 500. A pointer at 595.4 gives a delta of 95.4, and the present code puts the target at 195. With Shift held, the left edge is 5 away from 200 and the right edge, at 285, is 35 away from 320. The shift is 5, the position handed to Follow is 600, and the target lands at 200. Without Shift the result is still 195.

At a pointer of 588.4 the place is 188, which is 12 away from 200, so Shift changes nothing and the target stays at 188. The limit itself is inclusive: a place of 192 is drawn to 200, while 191 is left alone. Near the right border, a place of 704 puts the right edge at 794, so the target moves to 710 and its right edge meets 800.

KeepReachable still runs in Follow after the alignment, so the guarantee that part of the target stays inside the stage holds. Aligning a left edge with the right border, for example, would push the target out entirely, and the existing limit pulls it back in. A target without a parent has no stage to align with and keeps the pointer's place.

Because the modifier is read from each event, pressing or releasing Shift takes effect at the next mouse move or at the release. The release event counts too: if Shift goes up before the button does, the target is dropped at the free pointer position. That is consistent, and Dropped still comes after the final placement because Finish runs after Follow. The child list is gathered anew on each event with Shift held, which costs little for the number of controls a stage probably has and always reflects their current geometry.

Tests should pin the 195 to 200 case with Shift and the same pointer without it, the 192 and 191 boundary, and a far edge meeting the stage's width. They should also cover a hidden neighbour and a sibling handle, neither of which may attract the target. The stage has to be shown in these tests, since only visible neighbours count. One more case with a fractional negative delta guards the way the position is rebuilt.

@@ -3,19 +3,68 @@
  * filter on the handle starts a move at the press, Follow places the target for each pointer
  * position, and Finish ends the move and emits Dropped. The press point and the target's starting
  * place are recorded once per move, and events of a running move are mostly kept from the handle.
+ * Shift held during a move draws the target's edges onto close edges of the stage and its controls.
  */
 #include "stage/ElementDrag.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "config/LayoutScaling.h"
 
 namespace korvani {
 
 namespace {
+
+// How many pixels an edge of the target may be away from a line and still be drawn onto it.
+constexpr int kAlignDistance = 8;
+
+// The place that a pointer position gives the target. Counting from the starting place keeps
+// rounding from adding up: start x 100 and delta 10.6 give 111, however many moves came between.
+QPoint PlaceUnder(const QPointF& globalPos, const QPointF& pressGlobal, const QPoint& startPlace) {
+    const QPointF delta = globalPos - pressGlobal;
+    return startPlace +
+           QPoint(static_cast<int>(std::lround(delta.x())), static_cast<int>(std::lround(delta.y())));
+}
+
+// The smallest shift that puts either edge of an element onto one of the lines; 0 if none is close.
+int ShiftOntoLine(int place, int extent, const std::vector<int>& lines) {
+    int best = 0;
+    int bestDistance = kAlignDistance + 1;
+    for (const int line : lines) {
+        for (const int shift : {line - place, line - (place + extent)}) {
+            if (std::abs(shift) >= bestDistance) continue;
+            best = shift;
+            bestDistance = std::abs(shift);
+        }
+    }
+    return best;
+}
+
+// The place with each axis drawn onto a close edge of the stage or of another visible control.
+QPoint AlignOnStage(const QPoint& place, const QWidget* handle, const QWidget* target) {
+    const QWidget* stage = target->parentWidget();
+    if (!stage) return place;
+    std::vector<int> columns{0, stage->width()};
+    std::vector<int> rows{0, stage->height()};
+    const auto neighbours = stage->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* neighbour : neighbours) {
+        // A handle beside the target may travel with it and would hold it back.
+        if (neighbour == target || neighbour == handle) continue;
+        if (neighbour->isWindow() || !neighbour->isVisible()) continue;
+        // Not right() and bottom(): those lie one pixel before the far edges.
+        const QRect box = neighbour->geometry();
+        columns.insert(columns.end(), {box.x(), box.x() + box.width()});
+        rows.insert(rows.end(), {box.y(), box.y() + box.height()});
+    }
+    return place + QPoint(ShiftOntoLine(place.x(), target->width(), columns),
+                          ShiftOntoLine(place.y(), target->height(), rows));
+}
 
 // Windowless platforms (tests) have no pointer to grab and say so on every try.
 bool CanGrabPointer() {
@@ -31,13 +80,21 @@
 }
 
 bool ElementDrag::IsMoveModifier(Qt::KeyboardModifiers modifiers) {
-    // The other two modifiers are masked in so that they must be up: Ctrl+Shift is no move, while
-    // a keypad flag makes no difference.
+    // The other two modifiers are masked in so that they must be up: Ctrl+Shift starts no move
+    // (Shift counts only once a move runs), while a keypad flag makes no difference.
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
 }
 
 bool ElementDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_handle) return false;
+    // With Shift, the position that leads Follow to the aligned place. It is built from the press
+    // point, since a shift added to a fractional position could round to the next pixel.
+    const auto pointerToFollow = [this](const QMouseEvent* mouse) -> QPointF {
+        const QPointF pointer = mouse->globalPosition();
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) return pointer;
+        const QPoint place = PlaceUnder(pointer, m_pressGlobal, m_startPlace);
+        return m_pressGlobal + QPointF(AlignOnStage(place, m_handle, m_target) - m_startPlace);
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -58,7 +115,7 @@
         case QEvent::MouseMove: {
             if (!m_moving) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Follow(mouse->globalPosition());
+            Follow(pointerToFollow(mouse));
             // A release that never arrived (taken by another window) ends the move here.
             if (!mouse->buttons().testFlag(Qt::LeftButton)) Finish();
             return true;
@@ -67,7 +124,7 @@
             if (!m_moving) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return true;
-            Follow(mouse->globalPosition());
+            Follow(pointerToFollow(mouse));
             Finish();
             return true;
         }
@@ -81,11 +138,7 @@
 }
 
 void ElementDrag::Follow(const QPointF& globalPos) {
-    const QPointF delta = globalPos - m_pressGlobal;
-    // Counting from the starting place keeps rounding from adding up: start x 100 and delta 10.6
-    // give 111, however many moves came between.
-    QPoint place = m_startPlace +
-                   QPoint(static_cast<int>(std::lround(delta.x())), static_cast<int>(std::lround(delta.y())));
+    QPoint place = PlaceUnder(globalPos, m_pressGlobal, m_startPlace);
     if (const QWidget* stage = m_target->parentWidget()) {
         place.setX(KeepReachable(place.x(), m_target->width(), stage->width()));
         place.setY(KeepReachable(place.y(), m_target->height(), stage->height()));
